The test for a missing host name claims more than it checks. It says that init and the factory without a name report once each and that the server named h reports nothing, yet it would still pass if one of these calls reported in another's place. It also never looks at the host name of the server that the nameless factory returns. And if one of the calls throws, the assertion handler stays installed and refers to a dead vector. Please make the test hold each call to its own reports, check that server's name, and never leave its handler behind.

The test installs one handler that pushes each description into a single local vector, failures, then makes three calls: init, serverWithHostname without a name, and serverWithHostname with "h". After that it resets the handler and compares failures with a list of two equal strings, "No host name specified." twice. The comment above the comparison makes a stronger statement, namely that the first two calls report once each and the third reports nothing.

The comparison cannot support that statement, because the descriptions are identical and nothing records which call produced them. Suppose init reported twice and the nameless factory stayed silent. The vector would hold the same two strings and the test would pass. It would also pass if the nameless factory stayed silent and the server named h reported by mistake. Both are plausible regressions when the factories share construction code, which they probably do, and both are what this test is meant to catch.

The second problem is the cleanup. The handler captures the local vector by reference, and its comment rightly says that it has to be removed before the test returns. The removal is a plain statement after the three calls, though, so it runs only when all of them return normally. If serverWithHostname threw, the stack would unwind past setHandler(nullptr), googletest would by default report the exception and carry on, and a later assertion in the same process would push into a destroyed vector. One clear failure could then turn into a crash in an unrelated test.

Both problems have the same cause: the handler's lifetime covers a stretch of statements instead of one call. I therefore want a small helper in the anonymous namespace that takes a callable, installs the handler, runs the callable and returns the descriptions it heard. A local guard object whose destructor calls setHandler(nullptr) does the removal, so it happens on a normal return and on an exception alike. The vector is declared before the guard, which means the guard is destroyed first and the handler is gone before the vector's lifetime ends.

I considered keeping the single vector and noting its size after each call. That would separate the reports, but it would leave the cleanup as it is and make the test harder to read. Clearing the vector between calls has the same drawback. A try block around the three calls would fix only the cleanup, and it would need the reset in two places. The helper settles both, and it keeps the present property that the handler is already removed when the results are compared, since EXPECT_EQ sees the returned vector only after the helper has finished.

With the helper, the test makes three comparisons. init must give exactly one "No host name specified.", the nameless factory must give exactly one, and the call with "h" must give an empty vector. In the first example above, init would return two strings against an expected one and the factory would return none, so both comparisons fail and point at the responsible call. These expectations are safe for the program as it stands: the public header says that a missing name always reaches the handler, so the two nameless calls report at least once each, and the present total of two leaves exactly one for each and none for the third.

The servers have to outlive the calls, because their properties are examined afterwards. I declare three shared_ptr variables and let the lambdas assign them, which makes memory a direct include. The existing checks on fromInit and named stay. fromFactory is created today and then never examined, although the comment says that a missing name leaves a server with an empty one. The header promises the same for any construction that goes on after the handler returns, so I add a check that its hostName() is "". I leave its port map alone, because that header does not say what the map holds in this case.

The comment at the top of the file says that the test which installs a handler removes it before looking at the results. That remains true in effect, but it no longer describes where the responsibility lies, so I reword it to say that the handler lives for a single call and goes away even when that call throws. The comment about the captured reference moves to the helper.

@@ -3,13 +3,14 @@
  * directions. The port map steers the conversion to a record: with ports, the host name, policy,
  * routes and membership flag are carried over; without them, the record is made by parsing the
  * host name and the other settings are dropped. Descriptions and equality are checked on the
- * host's side. The assertion handler is shared state, so the test that installs one removes it
- * before looking at the results.
+ * host's side. The assertion handler is shared state, so it is installed for a single call at a
+ * time and removed when that call ends, also when it ends with an exception.
  */
 #include "bindings/objc/VTSignalingServerImpl.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
 
 using platform::foundation::AssertionHandler;
 using Ports = VTSignalingServer::TransportTypeToPortMap;
+
+// Runs the call and returns the descriptions that the assertion handler heard during it.
+template <class Call>
+std::vector<std::string> assertionFailuresDuring(Call&& call)
+{
+    std::vector<std::string> failures;
+    // The handler holds a reference to the local vector, so it has to be removed before the vector
+    // goes; a later assertion would otherwise write to a dead object. The guard is declared after
+    // the vector and therefore destroyed first, also when the call throws.
+    struct HandlerGuard {
+        ~HandlerGuard() { AssertionHandler::setHandler(nullptr); }
+    } guard;
+    AssertionHandler::setHandler([&](const std::string&, const std::string&, std::int64_t,
+                                     const std::string& description) { failures.push_back(description); });
+    call();
+    return failures;
+}
 
 TEST(VTSignalingServer, DescriptionAndNativeRecord)
 {
@@ -127,23 +145,23 @@
 
 TEST(VTSignalingServer, AMissingHostNameGoesToTheAssertionHandler)
 {
-    std::vector<std::string> failures;
-    // The handler holds a reference to the local vector, so it has to be removed before this test
-    // returns; a later assertion would otherwise write to a dead object.
-    AssertionHandler::setHandler([&](const std::string&, const std::string&, std::int64_t,
-                                     const std::string& description) { failures.push_back(description); });
-    const auto fromInit = VTSignalingServer::init();
+    const std::vector<std::string> missingName{"No host name specified."};
+    std::shared_ptr<VTSignalingServer> fromInit;
+    std::shared_ptr<VTSignalingServer> fromFactory;
+    std::shared_ptr<VTSignalingServer> named;
+    // init and the factory without a name report once each, and the server named h reports
+    // nothing. The texts are the same, so each call is recorded by itself.
+    EXPECT_EQ(assertionFailuresDuring([&] { fromInit = VTSignalingServer::init(); }), missingName);
     // This factory and serverWithHostName differ in one letter's case but take different
     // arguments.
-    const auto fromFactory = VTSignalingServer::serverWithHostname(std::nullopt, 0);
-    const auto named = VTSignalingServer::serverWithHostname("h", 0);
-    AssertionHandler::setHandler(nullptr);
-    // init and the factory without a name report once each, and the server named h reports
-    // nothing.
-    EXPECT_EQ(failures, (std::vector<std::string>{"No host name specified.", "No host name specified."}));
+    EXPECT_EQ(assertionFailuresDuring([&] { fromFactory = VTSignalingServer::serverWithHostname(std::nullopt, 0); }),
+              missingName);
+    EXPECT_EQ(assertionFailuresDuring([&] { named = VTSignalingServer::serverWithHostname("h", 0); }),
+              std::vector<std::string>());
     // Construction goes on once the handler has returned, so a missing name leaves a server with
     // an empty one.
     EXPECT_EQ(fromInit->hostName(), "");
+    EXPECT_EQ(fromFactory->hostName(), "");
     EXPECT_EQ(fromInit->transportTypeToPortMap(), std::nullopt);
     // A name alone gives a map with port 0 under transport 0, not a missing map, which is why the
     // description reads h:0.
